A quoted size such as `<size="20">` is shown to the player as literal text, although a quoted colour value already works. Rich text should accept a size in double quotes just as it does without them, so that markup authors can quote both attributes alike.

ParseColor strips a pair of double quotes from its argument before it looks at the colour. The size branch has no such step: it passes value directly to std::from_chars and requires the parse to reach the end of value. A leading quote is not a digit, so the parse fails at the first character and handled stays false. The tag is then treated as unrecognised and remains in the output, so the two attributes follow different quoting rules for no apparent reason.

I want one definition of what a quoted value is, so I move the check out of ParseColor into a small helper, Unquote, and call it from both places. Repeating the condition in the size branch would also work, but the two copies could drift apart. Stripping quotes earlier, where value is first split from the tag, would be wrong: the b and i tags are handled only when value.empty() holds, so a bold tag with an empty quoted value would start to be accepted. Unquoting only where a size or colour is parsed avoids that.

For `<size="20">`, value is the four characters "20" including its quotes. At present from_chars reports invalid_argument and the tag is refused. With the helper, the parser sees 20, reaches the end, and s.size becomes 20. For `<size="12px">`, the parse now gets as far as 12 but stops before px, so the tag is still refused, as the unquoted 12px is. The range from 1 to 9999 applies inside the quotes as well.

An empty pair of quotes leaves no digits and is refused, and a quote at one end only is not stripped, so it fails too. The colour condition keeps its meaning, because a size of at least 2 already implies a non-empty value. A test should pin down that the quoted and unquoted forms of size 20 give equal runs, that StripRichText drops the quoted tag, and that "0", "12px", an empty pair and an unbalanced quote all leave the tag as text.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// Drops one pair of double quotes around a tag's value, as in size="20". A quote at one end only
+// is kept, so the value is then refused like any other bad one.
+std::string_view Unquote(std::string_view v) {
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
+    return v;
+}
+
 // Takes #rrggbb, #rrggbbaa or a listed colour name in any letter case, with or without double
 // quotes; anything else gives nullopt, which leaves the tag as text.
 std::optional<Color> ParseColor(std::string_view v) {
-    if (!v.empty() && v.front() == '"' && v.size() >= 2 && v.back() == '"')
-        v = v.substr(1, v.size() - 2);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         v.remove_prefix(1);
         if (v.size() != 6 && v.size() != 8) return std::nullopt;
@@ -133,11 +139,12 @@
                         handled = value.empty();
                     } else if (kind == 's') {
                         int n = 0;
-                        auto r = std::from_chars(value.data(), value.data() + value.size(), n);
-                        // The whole value must be a number from 1 to 9999, so 12px and 0 are
-                        // refused.
-                        handled = r.ec == std::errc() && r.ptr == value.data() + value.size() &&
-                                  n > 0 && n < 10000;
+                        const std::string_view digits = Unquote(value);
+                        const char* last = digits.data() + digits.size();
+                        auto r = std::from_chars(digits.data(), last, n);
+                        // The whole value, less any quotes around it, must be a number from 1 to
+                        // 9999, so 12px and 0 are refused.
+                        handled = r.ec == std::errc() && r.ptr == last && n > 0 && n < 10000;
                         s.size = n;
                     } else if (auto c = ParseColor(value)) {
                         s.color = *c;
